The replay test for drawn series never checks two rules that a series must keep: each view holds at least the required share of rock, and no exercise repeats the view of an earlier one. Check both on the replayed exercises, so that a generator regression fails the test and names the repeated exercise.

The loop replays each exercise with `a.Charger(l)` and takes a copy of its view, but that copy is local to one iteration. The view of exercise 5 is therefore never compared with that of exercise 2. The rock share is not read at this point either. Both are conditions that `TirerSerie` documents for a list it keeps, and `ExerciceTire::conforme` only carries the generator's own verdict on them. A test that checks by replay should measure them itself.

I keep the views already checked in a vector declared beside the series and search it with `std::find`, which relies on `Raster::operator==`. That operator compares size and colours only, which is the right notion here, because a pupil sees colours and not the formation plane. Comparing the lists instead would be weaker, since two different lists can give the same picture. For rock I call `PartDeRoche` on the session that has just been loaded and compare the result with `r.rocheMin`. This way the check follows the rules given to the generator and does not repeat a number.

Suppose exercises 2 and 5 had identical views. The present lines would load exercise 5 and go on to its chronology without comparing the two. With the new check, the search finds index 1 and the failure says « même vue que l'exercice 2 », under the trace that already names exercise 5. Likewise, a view with 35 % rock goes unmeasured here today, whereas `EXPECT_GE(35, 40)` fails with the default `rocheMin` of 40. A share of exactly 40 passes, as "at least" requires.

The first exercise searches an empty vector and passes. The vector starts afresh for each seed, which matches the promise, since it covers one series and not several. Both checks need no further replay: they add one pixel count per exercise and comparisons with at most eleven earlier views, so the running time should barely change. The `Rule 2` comment has to stay directly above the chronology checks it describes, so the loading of the exercise moves above it.

@@ -2,8 +2,12 @@
 // Series of 30 on several seeds, every exercise checked again by replay:
 // plausible at each step, each relation read inside the view's margins and
 // changed by the swap of its two events, every event visible (each rock
-// formation holds a block its letter fits in) and legible.
+// formation holds a block its letter fits in) and legible, its view holding
+// the share of rock asked for and unlike that of any exercise before it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "section/chronologie.h"
 #include "section/formations.h"
@@ -57,6 +61,7 @@
         r.graine = graine;
         const std::vector<ExerciceTire> serie = TirerSerie(a, r);
         ASSERT_EQ(serie.size(), 12u) << "graine " << graine;
+        std::vector<Raster> vues;  // of the exercises already checked
         for (std::size_t i = 0; i < serie.size(); ++i) {
             SCOPED_TRACE("graine " + std::to_string(graine) + ", exercice " + std::to_string(i + 1));
             const Liste& l = serie[i].liste;
@@ -64,10 +69,16 @@
             // Rule 1: no step makes the section implausible.
             const Invraisemblance v = PremiereInvraisemblance(*t, l);
             EXPECT_FALSE(v) << "ligne " << v.ligne;
+            a.Charger(l);
+            const Raster vue = a.vue();
+            // The series as a whole: enough rock in each view, and no view
+            // shown twice.
+            EXPECT_GE(PartDeRoche(a), r.rocheMin);
+            const auto meme = std::find(vues.begin(), vues.end(), vue);
+            EXPECT_TRUE(meme == vues.end()) << "même vue que l'exercice " << (meme - vues.begin() + 1);
+            vues.push_back(vue);
             // Rule 2: what dates a trace's top lies inside the margins, and
             // no relation survives the swap of its events.
-            a.Charger(l);
-            const Raster vue = a.vue();
             Chronologie c = LireChronologie(a);
             for (const Relation& rel : c.relations) {
                 if (rel.temoin == Temoin::Scelle) {
